Some of the sound output failure tests accept behaviour that they should reject. The delay test says that the input gain is set after the failed delay call, yet it passes in whatever order the two happen. The test of the next request after a failed selection never looks at what that failed selection did or left in place. Neither the headphone line, the digital mode nor the delay test checks the stored key. Please make these tests check the order, the current output and the key, so that a regression in the selection fails here, with the row named for the headphone line.

The clearest fault is in `OfTheDelayChangesTheOutputAllTheSame`. Its comment says the selection still sets the input gain afterwards, meaning after the delay call that is made to fail with status 4. The check is `EXPECT_THAT(told(), Contains("gain.setGainAsInput"))`, which only asks whether that text occurs somewhere in the journal. The word "afterwards" is therefore never tested.

Two journals show the difference. Suppose `told()` ends with "delay.setDelayUpdate -> 4" followed by "gain.setGainAsInput": the present check passes, and it should. Now swap the two entries: the present check passes again, although the gain no longer follows the failure. With the new loop, `afterDelay` holds only the texts that come after the first one starting with "delay.setDelayUpdate". The first journal gives a list with the gain in it and passes. The swapped journal gives an empty list and fails. A journal with no delay call also gives an empty list, so the test also notices when the injected fault is never reached.

I compare the start of the delay text and not the whole of it, because the entry carries a status and might carry arguments, and neither matters for the order. Comparing the complete journal with `ElementsAre` would be stricter. It would also tie this test to the routing orders of the connected inputs and to the output in place at the start, which are not what it is about. A plain loop over `told()` is enough and needs no further header.

`LeavesTheOldOutputForTheNextRequest` has a different gap. It refuses write 0, expects `kFailed` for "wisa_speaker", and then calls `forget()`, which throws away everything the failed request did. The test would pass just as well if that request failed for an unrelated reason before a single order was sent. The only sign of the old output is indirect, through the orders of the following "bt_soundbar" request.

So I look at the failed request before its traces are dropped. The old output is `KEP_AUDIO_SPK_SPDIF`, and with no resources connected the first write is "Mute Output 2 1", which is recorded with " -> -5". The rest of that closing is skipped, but the speaker is still closed with "Sndout Close 1" and "Mute Output 1 1", and "Sndout Open 64" still follows. The error lines are the driver's refusal, the one of `disconnectSpdifOrQNSndSyncOutput`, and the final one of `setSoundOutput`. These expectations hold only if `select` leaves the journal and the log empty, which it probably does, since other tests here compare `told()` directly after it.

The state after the failure deserves direct checks as well. The backend keeps the name that `setSoundOutput` was last given and knew, whether or not the request was carried out, while the current output moves only on success. After the refused request, then, `getCurrentSoundout()` has to be `KEP_AUDIO_SPK_SPDIF` and `getSoundOutputKey()` has to be "wisa_speaker". If the key were stored only on success, it would still be "tv_speaker_external" at that point, and the present test would not notice. After the second request both have to describe the sound bar.

The same rule about the key applies to the table of the headphone's line, where some rows succeed and others fail. One `EXPECT_EQ` against `row.to.name` covers both outcomes. The neighbouring check of the current output is also the one in that place without `<< what`, so a failure there shows two output numbers but not the transition they belong to. I add the row's text to it and to the new key check. In the digital mode and delay tests the selection succeeds despite an error, so the key has to be the requested name, "external_arc" and "bt_soundbar" respectively.

Nothing in the backend has to change, because these expectations describe what it is already documented to do. No existing check is loosened: the gain is still required, now in a shorter part of the journal, and the comparison of the "bt_soundbar" orders stays as it is. I rewrite the comments of the delay and next-request tests so that they state what is now checked, and I extend the one in the headphone table to mention the key.

@@ -96,8 +96,11 @@
             errors.push_back(error("SOUNDOUTPUT_SET_ERROR", "keptvaudio:setSoundOutput",
                                    std::string{"Failed to set sound out "} + row.to.name));
         EXPECT_EQ(logLines(kLogError), errors) << what;
-        // The current output changes only on success; a failure leaves the old one.
-        EXPECT_EQ(mBackend.getCurrentSoundout(), row.result == kDone ? row.to.output : row.from);
+        // The current output changes only on success; a failure leaves the old one. The requested
+        // key is stored either way.
+        EXPECT_EQ(mBackend.getCurrentSoundout(), row.result == kDone ? row.to.output : row.from)
+            << what;
+        EXPECT_EQ(mBackend.getSoundOutputKey(), row.to.name) << what;
     }
 }
 
@@ -132,15 +135,29 @@
     EXPECT_EQ(mBackend.getSoundOutputKey(), "tv_speaker_headphone");
 }
 
-// After a failed selection the next request starts from the output still in place. Its orders
-// therefore equal a selection from KEP_AUDIO_SPK_SPDIF, the output chosen by
-// "tv_speaker_external".
+// The refused write ends the closing of its own output only; the speaker is still closed and the
+// new output opened. The selection fails, so the current output stays, while the key changes. The
+// next request starts from the output still in place. Its orders therefore equal a selection from
+// KEP_AUDIO_SPK_SPDIF, the output chosen by "tv_speaker_external".
 TEST_F(SoundOutputFailure, LeavesTheOldOutputForTheNextRequest)
 {
     mBackend.deinitAudio();
     select("tv_speaker_external");
     refuseWrite(0);
     EXPECT_EQ(mBackend.setSoundOutput("wisa_speaker"), kFailed);
+    EXPECT_THAT(told(), ElementsAre("Mute Output 2 1 -> -5", "Sndout Close 1", "Mute Output 1 1",
+                                    "Sndout Open 64"));
+    EXPECT_THAT(
+        logLines(kLogError),
+        ElementsAre(
+            refusedByDriver(),
+            error("CONTROL_ELEMENT_SET_ERROR", "keptvaudio:disconnectSpdifOrQNSndSyncOutput",
+                  "Did not able to set the element: Mute Output for external speaker/QN sound "
+                  "sync"),
+            error("SOUNDOUTPUT_SET_ERROR", "keptvaudio:setSoundOutput",
+                  "Failed to set sound out wisa_speaker")));
+    EXPECT_EQ(mBackend.getCurrentSoundout(), KEP_AUDIO_SPK_SPDIF);
+    EXPECT_EQ(mBackend.getSoundOutputKey(), "wisa_speaker");
     // Removes the refused write, so the second request runs with no fault.
     clearInjections();
     forget();
@@ -148,6 +165,8 @@
     EXPECT_EQ(
         told(),
         selectionOf({"bt_soundbar", KEP_AUDIO_BT_SOUNDBAR}, {.from = KEP_AUDIO_SPK_SPDIF}).told);
+    EXPECT_EQ(mBackend.getCurrentSoundout(), KEP_AUDIO_BT_SOUNDBAR);
+    EXPECT_EQ(mBackend.getSoundOutputKey(), "bt_soundbar");
 }
 
 // For "alsa" the old outputs are disconnected and their orders sent, and only then does the
@@ -183,15 +202,24 @@
     EXPECT_EQ(logLines().back(),
               info("keptvaudio:setSoundOutput", "successfully set soundoutput external_arc"));
     EXPECT_EQ(mBackend.getCurrentSoundout(), KEP_AUDIO_ARC);
+    EXPECT_EQ(mBackend.getSoundOutputKey(), "external_arc");
 }
 
 TEST_F(SoundOutputFailure, OfTheDelayChangesTheOutputAllTheSame)
 {
-    // The delay middleware call fails with status 4. The selection still sets the input gain
-    // afterwards and succeeds.
+    // The delay middleware call fails with status 4. The selection still succeeds, and it sets the
+    // input gain after the failed call, not before it.
     injectMiddleware("delay.setDelayUpdate", 4);
     EXPECT_EQ(mBackend.setSoundOutput("bt_soundbar"), kDone);
-    EXPECT_THAT(told(), Contains("gain.setGainAsInput"));
+    Texts afterDelay; // stays empty when the delay call is never made
+    bool delayTold = false;
+    for (const std::string& text : told()) {
+        if (delayTold)
+            afterDelay.push_back(text);
+        delayTold = delayTold || text.rfind("delay.setDelayUpdate", 0) == 0;
+    }
+    EXPECT_THAT(afterDelay, Contains("gain.setGainAsInput"));
+    EXPECT_EQ(mBackend.getSoundOutputKey(), "bt_soundbar");
     EXPECT_THAT(logLines(kLogError),
                 ElementsAre(error("DELAY_MWL_ERROR", "keptvdelay:updateDelayValues",
                                   "Failed to update delay values"),
